In a save dialog that offers several file types, the chosen type has no effect on a name typed without an extension. With "txt" as the default extension, picking the CSV type and typing "report" still gives "report.txt", so the file's name contradicts the type the user picked. The dialog also starts on the first type even when the default extension belongs to a later one. A bare name should get the extension of the chosen type, and a save dialog should start on the type its default extension belongs to. Open dialogs, and dialogs without a default extension, should complete names as they do today.

The file dialog gives Qt two independent things: the filter text, through `setNameFilter`, and the default extension `defExt_`. After the dialog closes, `DoModal` looks at the chosen path once more and, when it has no suffix, appends `defExt_`. Neither step looks at which file type is selected. For a bare name, the type row therefore only decides which files are listed, and the name always gets the same extension.

Take the filter "Text|*.txt;*.log|CSV|*.csv|All|*.*||" with the default extension "txt". The user selects CSV, types "report" and presses Save. Today the result is "report.txt", although the row reads CSV. If a caller picks its output format from the extension, the user gets the wrong format without any hint. If it does not, the file still carries a misleading name. The user can only avoid this by typing the extension by hand.

The start of the dialog has a related fault. `setNameFilter` leaves the first entry selected. With the same filter and the default extension "csv", the row reads Text while a bare "report" becomes "report.csv". Once the extension follows the type, the starting type has to agree with the default extension. Otherwise the very first bare name would either contradict the row or lose the extension that the caller asked for. I therefore treat both as one piece of work.

The rule I settle on has three parts. A save dialog starts on the first type that lists the default extension, or on the first type when none does. While the starting type is selected, a bare name gets the caller's default, as it does now. Any other type gives its own first usable extension, unless it lists the default as well or has no usable extension, and in both of those cases the default stands. This keeps today's result for a user who never touches the row.

The exception for the starting type matters when no type lists the default. With "Text|*.txt|CSV|*.csv||" and the default "dat", the dialog starts on Text and "report" still becomes "report.dat", because the caller asked for exactly that. Only a move to CSV turns it into "report.csv". Without this exception, callers with an unusual default would get different names even though their users changed nothing.

The obvious shortcut is to call `FilterExtension` with the index of the selected type, but it does not fit well. It returns whatever follows the first "*." up to the next ';', so for "*.c*" it gives "c*", which cannot serve as an extension. It also reports only one extension, while I need to know whether a type lists the default anywhere. For "*.txt;*.log" with the default "log", the answer must be that Text lists it. A small helper that collects the extensions without wildcards answers both questions.

Using an index also ties the code to the way Qt splits the filter text. Qt separates entries at ";;", so a description containing that sequence would shift every later position. I compare the selected text with the text each entry produces instead. Qt tidies the white space of name filters, so the comparison has to use the `simplified()` form. If nothing matches, the default extension applies, which is the present behaviour.

That comparison needs the filter as a list of entries, and `QtFilter` and `FilterExtension` each carry their own splitting loop. A third loop would be one too many, so I move the splitting into one helper that both functions use. Their results must not change. `QtFilter` still stops at the first empty description and still turns "*.*" into "*". `FilterExtension` still counts raw fields, so it can read an entry behind an empty description, and it still returns empty for a negative or too large index.

One detail of the shared splitter deserves care. The loop in `FilterExtension` runs one step past the end and examines the last field even when it is empty, whereas the loop in `QtFilter` drops an empty last part. For `FilterExtension` the difference has no effect: an empty field contains no "*." and gives the empty text, and a missing field gives the empty text as well. A last field that has text but no closing '|' is kept by the splitter, so "Text|*.txt" still gives "txt" for index 0.

The right moment to set the extension is `accept` in `CheckedFileDialog`, after the name check and before the base class runs. `QFileDialog::accept` completes a bare name with the default suffix and then asks about replacing an existing file. If I corrected the extension only after `exec` returned, the question would concern "report.txt" while the program went on to write "report.csv". An existing "report.csv" would then be replaced without a question. Setting the suffix in `accept` also avoids depending on a signal each time the row changes.

`DoModal` still has its own completion step after the dialog, for paths that come back without a suffix. It has to use the same extension as the dialog, so a local `extension` starts as `defExt_` and takes the dialog's answer after a successful save. The dialog hook offers no way to pick a type, so hooked runs keep `defExt_`, and tests that queue a bare name should see the same path as before. Open dialogs keep `defExt_` too, because the types are only passed on for saving.

The order of the calls matters as well. I select the starting type directly after setting the filter and before `selectFile`. As far as I know, `QFileDialog` in save mode replaces the extension of a name already in the edit when the type changes. Selecting the type later could therefore rewrite a proposed "run.dat" to another name. Done in this order, the edit is still empty when the type is selected.

An empty default extension is a deliberate request to leave names alone, so it stays empty for every type. Extensions are compared without regard to case, so "TXT" matches "*.txt". Blanks around a pattern, as in "*.txt; *.log", are trimmed before the comparison. What callers will notice is that `GetPathName` can now end in another type's extension. Code that writes a single format whatever the name says should probably not offer several types, and that still has to be checked in the callers.

A test should drive the real widget dialog with the three-type filter and the default "txt". Selecting CSV and typing "report" must give a path ending in "report.csv", selecting All must give "report.txt", and leaving the row alone must give "report.txt". With the default "csv", `selectedNameFilter` must read "CSV (*.csv)" at the start. An empty default must leave "report" bare under CSV. An existing "report.csv" with `OFN_OVERWRITEPROMPT` set must bring up the replace question. For the static functions, a filter ending in "||", one without a closing '|', and the indices -1 and 9 pin down that sharing the splitter changes nothing.

@@ -4,8 +4,8 @@
  * its flags as the button set and the next four as the icon, and labels every button with
  * GetStandardText in the current language. FileDialog turns a "Description|patterns|" filter into
  * Qt's form and runs a Qt widget dialog whose accept refuses bad save names. It remembers the
- * folder of each absolute path chosen so that the next dialog can start there, and it adds the
- * default extension to a bare name.
+ * folder of each absolute path chosen so that the next dialog can start there. A bare name gets the
+ * default extension or, in a save dialog where another file type was picked, that type's own one.
  */
 #include "platform/ui/message_box.h"
 
@@ -20,6 +20,8 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/number_format.h"
 #include "platform/core/paths.h"
@@ -183,6 +185,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One file type of a "Description|patterns|" filter; the patterns are kept as written, parted by
+// ';'.
+struct TypeEntry {
+  std::wstring description;
+  std::wstring patterns;
+};
+
+// The parts of `text` between the separators. An empty part after the last separator is left out,
+// so with '|' the text "a|b|" gives two parts and "a|b||" gives three, the third one empty.
+std::vector<std::wstring> SplitParts(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::wstring cur;
+  for (const wchar_t c : text) {
+    if (c == separator) {
+      parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
+// The file types of a filter, up to the first empty description. A last description that has no
+// patterns is dropped.
+std::vector<TypeEntry> TypeEntries(const std::wstring& filter) {
+  const std::vector<std::wstring> parts = SplitParts(filter, L'|');
+  std::vector<TypeEntry> types;
+  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+    types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+// One type in Qt's form: "Text (*.txt *.log)". The pattern "*.*" becomes "*", because in Qt the
+// former would leave out names without a dot.
+std::wstring QtTypeText(const TypeEntry& type) {
+  std::wstring patterns = type.patterns;
+  for (auto& c : patterns)
+    if (c == L';') c = L' ';
+  if (patterns == L"*.*") patterns = L"*";
+  return type.description + L" (" + patterns + L")";
+}
+
+// The same text as QFileDialog holds it in its list of types, with the white space tidied.
+QString QtTypeName(const TypeEntry& type) {
+  return QString::fromStdWString(QtTypeText(type)).simplified();
+}
+
+// The extensions a type lists that can end a file name: "*.txt; *.log" gives txt and log, while
+// "*.*", "*.c*" and "data?" give none.
+std::vector<std::wstring> TypeExtensions(const TypeEntry& type) {
+  std::vector<std::wstring> extensions;
+  for (const std::wstring& part : SplitParts(type.patterns, L';')) {
+    const std::wstring pattern = QString::fromStdWString(part).trimmed().toStdWString();
+    if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+        pattern.find_first_of(L"*?[", 2) == std::wstring::npos)
+      extensions.push_back(pattern.substr(2));
+  }
+  return extensions;
+}
+
+// Whether the type lists the extension, matched without regard to case.
+bool HasExtension(const TypeEntry& type, const std::wstring& extension) {
+  const QString wanted = QString::fromStdWString(extension);
+  for (const std::wstring& own : TypeExtensions(type))
+    if (wanted.compare(QString::fromStdWString(own), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The type a save dialog starts with: the first one that lists the default extension, else the
+// first of all.
+std::size_t StartType(const std::vector<TypeEntry>& types, const std::wstring& defaultExtension) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (HasExtension(types[i], defaultExtension)) return i;
+  return 0;
+}
+
+// What a bare name gets once the person has picked this type. The default extension stands when the
+// type lists it too or lists none that can be used; an empty default means that nothing is added.
+std::wstring ExtensionForType(const TypeEntry& type, const std::wstring& defaultExtension) {
+  if (defaultExtension.empty() || HasExtension(type, defaultExtension)) return defaultExtension;
+  const std::vector<std::wstring> own = TypeExtensions(type);
+  return own.empty() ? defaultExtension : own.front();
+}
+
+}  // namespace
+
 FileDialog::FileDialog(bool open, std::wstring defaultExtension, std::wstring fileName, unsigned flags,
                        std::wstring filter, Handle owner)
     : open_(open),
@@ -197,56 +289,30 @@
 // are Text, *.txt;*.log, All, *.* and an empty one, and the result is "Text (*.txt *.log);;All
 // (*)". A last description that has no patterns is dropped.
 std::wstring FileDialog::QtFilter(const std::wstring& filter) {
-  std::vector<std::wstring> parts;
-  std::wstring cur;
-  for (wchar_t c : filter) {
-    if (c == L'|') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // The empty part after the final '|' is never pushed, so a filter ending in "||" leaves one
-  // empty part, which is enough to stop the loop.
-  if (!cur.empty()) parts.push_back(cur);
   std::wstring out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;
-    std::wstring patterns = parts[i + 1];
-    for (auto& c : patterns)
-      if (c == L';') c = L' ';
-    if (patterns == L"*.*") patterns = L"*";
+  for (const TypeEntry& type : TypeEntries(filter)) {
     if (!out.empty()) out += L";;";
-    out += parts[i] + L" (" + patterns + L")";
+    out += QtTypeText(type);
   }
   return out;
 }
 
-// Counts '|' separated fields; the patterns of entry `index` sit in field 2*index+1. The loop runs
-// one step past the end, so a last field with no closing '|' is still examined. For
+// Counts '|' separated fields; the patterns of entry `index` sit in field 2*index+1. Empty
+// descriptions count as well, and a last field with no closing '|' is still examined. For
 // "Text|*.txt;*.log|All|*.*||", index 0 reads "*.txt;*.log" and gives "txt", while index 1 reads
 // "*.*" and gives empty. An index out of range, a negative one or a field without "*." also gives
 // empty.
 std::wstring FileDialog::FilterExtension(const std::wstring& filter, int index) {
-  int field = 0;
-  std::wstring cur;
-  for (std::size_t i = 0; i <= filter.size(); ++i) {
-    if (i == filter.size() || filter[i] == L'|') {
-      if (field == index * 2 + 1) {
-        const auto dot = cur.find(L"*.");
-        if (dot == std::wstring::npos) return {};
-        std::wstring ext = cur.substr(dot + 2);
-        ext = ext.substr(0, ext.find(L';'));
-        return ext == L"*" ? std::wstring() : ext;
-      }
-      ++field;
-      cur.clear();
-    } else {
-      cur += filter[i];
-    }
-  }
-  return {};
+  if (index < 0) return {};
+  const std::vector<std::wstring> fields = SplitParts(filter, L'|');
+  const std::size_t field = static_cast<std::size_t>(index) * 2 + 1;
+  if (field >= fields.size()) return {};
+  const std::wstring& patterns = fields[field];
+  const auto dot = patterns.find(L"*.");
+  if (dot == std::wstring::npos) return {};
+  std::wstring ext = patterns.substr(dot + 2);
+  ext = ext.substr(0, ext.find(L';'));
+  return ext == L"*" ? std::wstring() : ext;
 }
 
 // Empty until a DoModal call has returned IDOK, because path_ is cleared at the start of each
@@ -288,23 +354,57 @@
 
 namespace {
 
-// A save dialog that refuses a typed name it would otherwise turn into another one.
+// A save dialog that refuses a typed name it would otherwise turn into another one, and that
+// completes a bare name with the extension of the file type picked in it.
 class CheckedFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  // The check applies only in save mode and only when Qt's internal name edit is found. Returning
+
+  // Tells a save dialog its file types, which must be those of the name filter already set, and
+  // selects the one to start with. Called before a file name is proposed, since Qt may fit the
+  // extension of a name in the edit to a newly selected type.
+  void SetSaveTypes(std::vector<TypeEntry> types, std::wstring defaultExtension) {
+    types_ = std::move(types);
+    defaultExtension_ = std::move(defaultExtension);
+    startType_ = StartType(types_, defaultExtension_);
+    if (startType_ < types_.size()) selectNameFilter(QtTypeName(types_[startType_]));
+  }
+
+  // The extension a bare name gets with the type selected now. The type the dialog started with
+  // keeps the default extension, even when it does not list it. The type is found by its text, so a
+  // filter that Qt splits in another way falls back to the default extension.
+  std::wstring SaveExtension() const {
+    const QString selected = selectedNameFilter();
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      if (QtTypeName(types_[i]) != selected) continue;
+      return i == startType_ ? defaultExtension_ : ExtensionForType(types_[i], defaultExtension_);
+    }
+    return defaultExtension_;
+  }
+
+  // The name is checked only in save mode and only when Qt's internal name edit is found. Returning
   // without calling the base accept keeps the dialog open so the user can type again.
   void accept() override {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (acceptMode() == AcceptSave && edit) {
-      const std::wstring why = FileDialog::RefusedNameReason(edit->text().toStdWString());
-      if (!why.empty()) {
-        MessageBox(0, why, std::wstring(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+    if (acceptMode() == AcceptSave) {
+      const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit) {
+        const std::wstring why = FileDialog::RefusedNameReason(edit->text().toStdWString());
+        if (!why.empty()) {
+          MessageBox(0, why, std::wstring(), MB_OK | MB_ICONEXCLAMATION);
+          return;
+        }
       }
+      // Set before the base accept, which completes the name and then asks about replacing a file:
+      // the question must be about the name that is saved.
+      setDefaultSuffix(QString::fromStdWString(SaveExtension()));
     }
     QFileDialog::accept();
   }
+
+ private:
+  std::vector<TypeEntry> types_;
+  std::wstring defaultExtension_;
+  std::size_t startType_ = 0;
 };
 
 }  // namespace
@@ -322,6 +422,9 @@
 int FileDialog::DoModal() {
   path_.clear();
   std::wstring chosen;
+  // What a bare name is completed with; only a save dialog shown through Qt can change it, by the
+  // file type picked there.
+  std::wstring extension = defExt_;
   int result = IDCANCEL;
   if (dialoghook::Enabled()) {
     // As the dialog does: a refused name leaves it open for the next answer.
@@ -361,6 +464,8 @@
     dlg.setLabelText(QFileDialog::FileType, QString::fromStdWString(GetStandardText(StandardText::FileType)));
     dlg.setLabelText(QFileDialog::LookIn, QString::fromStdWString(GetStandardText(StandardText::LookIn)));
     if (!filter_.empty()) dlg.setNameFilter(QString::fromStdWString(QtFilter(filter_)));
+    // An open dialog keeps the first type and the plain default extension.
+    if (!open_) dlg.SetSaveTypes(TypeEntries(filter_), defExt_);
     // A folder set with SetInitialFolder takes precedence over the remembered one.
     dlg.setDirectory(QString::fromStdWString(folder_.empty() ? StartFolder() : folder_));
     if (!fileName_.empty()) dlg.selectFile(QString::fromStdWString(fileName_));
@@ -368,17 +473,18 @@
     // Only the first selected file is taken; the file modes used here select a single file.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
       chosen = dlg.selectedFiles().front().toStdWString();
+      if (!open_) extension = dlg.SaveExtension();
       result = IDOK;
     }
   }
   if (result != IDOK) return IDCANCEL;
-  // A name typed without an extension takes the default one, matched without regard to case.
+  // Qt has completed most bare names by now; those of the hook are completed below.
   QFileInfo info(QString::fromStdWString(chosen));
   // A relative answer, possible through the hook, leaves the remembered folder as it was.
   if (info.isAbsolute()) LastChosenFolder() = info.absolutePath().toStdWString();
-  // The check looks only at whether a suffix exists: "report" with default "csv" becomes
+  // The check looks only at whether a suffix exists: "report" with the extension "csv" becomes
   // "report.csv", while "report.txt" stays as it is.
-  if (info.suffix().isEmpty() && !defExt_.empty()) chosen += L"." + defExt_;
+  if (info.suffix().isEmpty() && !extension.empty()) chosen += L"." + extension;
   path_ = chosen;
   return IDOK;
 }
